Pirrow.ini has no notion of a comment. A remark such as `#devices`, alone on its line, is taken for a key, and the entry on the next line is silently swallowed as its value. A remark after a path becomes part of the path. People who maintain this file by hand need to annotate it safely. Lines starting with `#` or `;`, indented or not, should be ignored, also between a key and its value. A value in double quotes should be read without them and may be followed by a remark. Unquoted values should keep their present meaning.

ParseEntries reads the text as a stream of key and value pairs. It skips white space, takes the next run of non-space characters as the key, skips white space again including line breaks, and takes the rest of that line as the value. Nothing in this loop knows about comments. Some remarks work today only by accident: `# paired devices` becomes the key `#` with the value `paired devices`, and unknown keys are ignored.

The accident stops working as soon as the remark has no space in it. With the text `#devices`, a line break and `DeviceList paired.list`, the key is `#devices`. The white space skip then crosses the line break, and the value becomes `DeviceList paired.list`. The unknown key is dropped, and the real entry goes with it. A lone `#` used as a spacer line does the same harm.

How visible this is depends on the entry that gets lost. DeviceList is a required key, so its loss makes the whole configuration fail to load, which is at least noticeable. If the swallowed entry is the optional RootFolder, the load can succeed with the system's own places, and nobody is told. The daemon, the launcher and the Image Capture module all load their configuration through this parser, so they would all share the mistake.

I want a simple definition: a comment is a line whose first character after white space is `#` or `;`. Both marks are common in ini files, and neither begins a key that StoreEntry would plausibly know. Because the value always runs to the end of its line, the parser is at the start of a line whenever it looks for a key. One skipping helper can therefore track line starts by itself: it begins at position 0 or sees a line break go by.

The same helper should serve the gap between key and value. The present code deliberately lets a value stand on a later line than its key, so a remark may naturally sit between them. Today `IcaModule`, then `# the bundle`, then `lib/x` on three lines stores `# the bundle` as the module and turns `lib/x` into the next key. With the helper the comment line is skipped and the value is `lib/x`. A mark on the same line as the key is different: no line break has been crossed, so `DeviceList #1.list` still gives `#1.list`.

There is one narrow change of meaning here. A value that stands on its own line and begins with `#` or `;` now reads as a comment. I accept that, because the rule about comment lines would otherwise have an exception that is hard to explain. Such a value can still be written on the line of its key, or in double quotes.

Remarks behind a value need more care. The obvious approach is to cut every value at the first `#` that follows white space, but paths can legally contain that sequence, and `/data/disk #2/list` would silently become a different path. I prefer to leave unquoted values exactly as they are, up to the line break, and to let double quotes mark where a value ends. Quotes also give a writer a way to keep trailing blanks out of a value, since white space after the closing quote is dropped.

Quotes should only count when the line is clearly of that form. The value must start with a double quote, a second one must follow on the same line, and after it there may be only white space or a comment mark with its remark. Anything else, such as an unclosed quote or `"a" b`, stays the literal text that it is today. I considered returning false for those cases, but that would make a file that loads now fail to load, and annotating a file gives no reason for that. There is no escape for a quote inside quotes, and I see no need for one in these values.

As a concrete case, take `DeviceList "paired.list"  # per site`. Under the present lines the stored value is the whole of `"paired.list"  # per site`, quotes and remark included, which then names a file that almost certainly does not exist. Under the new lines it is `paired.list`. For the earlier `#devices` example, the present lines store nothing, while the new lines skip the first line and store `paired.list` for DeviceList.

The text handed to StoreEntry is the part between the quotes, so its check on whether a value fits no longer counts the quotes or the remark. Quotes work for numeric entries in the same way, because they are removed before StoreEntry looks at the key. A pair of quotes with nothing between them gives an empty value. For an optional text key that is the same as leaving the key out, and a required one should then count as missing.

The end of the text needs attention as well. If a key is followed only by comment lines, the skip runs to the end, and the existing check for a value missing at the end of the file ends the parse with true. A final comment without a line break must also stop at the end of the text, so the search for the line end is bounded by the size. Windows line endings need nothing special, because `\r` and `\n` both end a line now and continue to do so. The 64 KiB cap stays, but its comment speaks of a few lines, which no longer fits an annotated file, so I reword it.

Tests should pin down a one-word comment in front of an entry, an indented `;` comment, a comment between a key and its value, and a comment as the last line without a line break. For quotes they should cover a quoted value with and without a remark, an unclosed quote that stays literal, and an unquoted path containing ` #` that comes through whole. It is also worth checking a commented-out RootFolder directly above a required entry, since losing the entry below is the failure that started this.

@@ -17,10 +17,51 @@
 
 NimbrelConfig g_config;
 
-// Configuration and port files are a few lines; anything larger is not one.
+// A port file is one line and a configuration file a few entries with their comments; anything
+// larger is neither.
 constexpr std::uintmax_t kMaxConfigFile = 64 * 1024;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Starts a comment as the first character of a line (after white space) or behind a quoted value.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Where the line that holds `pos` ends: at its line break or at the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that is neither white space nor part of a comment line. A
+// mark counts only at the start of a line: behind a key on the same line it begins the value.
+size_t SkipSpaceAndComments(const std::string& text, size_t pos) {
+    bool lineStart = pos == 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (lineStart && IsCommentMark(c)) {
+            pos = LineEnd(text, pos);
+            continue;
+        }
+        if (!IsSpace(c)) break;
+        if (IsLineBreak(c)) lineStart = true;
+        ++pos;
+    }
+    return pos;
+}
+
+// The value that the rest of a line gives. Double quotes around it are taken off when only white
+// space or a comment follows them; any other text is the value as it stands, marks included.
+std::string ValueOf(const std::string& rest) {
+    if (rest.empty() || rest[0] != '"') return rest;
+    size_t close = rest.find('"', 1);
+    if (close == std::string::npos) return rest;
+    size_t after = close + 1;
+    while (after < rest.size() && IsSpace(rest[after])) ++after;
+    if (after < rest.size() && !IsCommentMark(rest[after])) return rest;
+    return rest.substr(1, close - 1);
+}
 
 // Stores one entry; unknown keys are ignored. False when a value does not fit.
 bool StoreEntry(NimbrelConfig& config, const std::string& key, const std::string& value) {
@@ -45,20 +86,23 @@
     return true;
 }
 
+// Reads the entries: a key, white space, and a value up to the end of its line. Lines that start
+// with '#' or ';' are comments; a value in double quotes may have a comment behind it.
 bool ParseEntries(const std::string& text, NimbrelConfig& config) {
     size_t pos = 0;
     while (true) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        pos = SkipSpaceAndComments(text, pos);
         size_t keyStart = pos;
         while (pos < text.size() && !IsSpace(text[pos])) ++pos;
         if (keyStart == pos) return true;
         std::string key = text.substr(keyStart, pos - keyStart);
-        // Line breaks between key and value count as white space.
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        // Line breaks between key and value count as white space, and comment lines may stand there.
+        pos = SkipSpaceAndComments(text, pos);
         if (pos == text.size()) return true;  // a value missing at the end of the file
         size_t valueStart = pos;
-        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        if (!StoreEntry(config, key, text.substr(valueStart, pos - valueStart))) return false;
+        pos = LineEnd(text, pos);
+        std::string value = ValueOf(text.substr(valueStart, pos - valueStart));
+        if (!StoreEntry(config, key, value)) return false;
     }
 }
 
